DrawQuad and the debug line draws each spell out the same draw description: vertex flags, stride, counts and indices for coloured vertices in fixed-function or shader mode. The quad's version differs only in its primitive type and texture coordinate. A change to the coloured vertex layout has to be made twice and kept consistent by hand. Describe that layout in one place, with unchanged drawing results.

ColouredLines and DrawQuad both build an IRenderSystem::MemoryDraw field by field. Each chooses vertexFlags from fixedFunction, using VF_DIFFUSE for a packed colour and VF_COLOUR for four floats, and each hard-codes the matching pair of strides. ColouredLines uses 16 and 28, and DrawQuad uses 24 and 36. Both must agree with what DebugVertexWriter::Add writes, so the same knowledge sits in the writer and in two separate descriptions of it. If someone changes the colour format and misses one description, that draw reads its vertices at the wrong offsets, and nothing at compile time catches it.

The two descriptions differ in very little. The quad is a triangle list instead of a line strip, and its vertices end with a texture coordinate, which adds VF_TEXCOORD0 and two floats. I therefore put the whole description into one file-local function, ColouredDraw, which takes the primitive type and a withUv flag. It sets the position and colour part for the mode first, then adds the flag and 8 bytes when withUv is set. ColouredLines stays as a thin wrapper with its present signature, passing PT_LINE_STRIP and false, so its callers need no change and do not have to pass a primitive type or a bare false themselves.

A smaller option is a helper that sets only vertexFlags and stride, but the assignments of vertices, counts and indices would still be repeated in both places. Another is to compute the stride from DebugVertexWriter by measuring how far it advances. That would tie the description to a colour pointer that may be null, whereas the flags and stride in both places today depend on the mode alone. I keep that dependency as it is, because this work is about duplication and not about results.

In fixed-function mode the quad now gets VF_POSITION, VF_TEXCOORD0 and VF_DIFFUSE with stride 24. With ColouredDraw it starts from VF_POSITION and VF_DIFFUSE with stride 16, then gains VF_TEXCOORD0 and 8 bytes, which gives the same flag set and 24 again. In shader mode the quad goes from 28 to 36, equal to the present literal. A line of two vertices in shader mode still gets VF_POSITION and VF_COLOUR with stride 28, since withUv is false. The quad's vertex count of 4, its index count of 6 and kQuadIndices are passed through as they are.

The comment above Add says that ColouredLines and DrawQuad set the strides, which stops being accurate, so it has to name ColouredDraw instead. The public functions keep their signatures, and the render system's call to DrawAABBCorners is unaffected. A test should capture the MemoryDraw that reaches ProcessRenderOperation for a quad and for a line in both modes, and pin down the primitive type, flags, stride and counts. Those four combinations cover both branches of the mode and both values of withUv.

@@ -43,7 +43,7 @@
     DebugVertexWriter(float* out, bool fixedFunction, const float* colour)
         : out_(out), fixedFunction_(fixedFunction), colour_(colour) {}
     // With a colour given, a vertex is 16 bytes (24 with uv) in fixed-function mode and 28 (36
-    // with uv) in shader mode. These are the strides that ColouredLines and DrawQuad set.
+    // with uv) in shader mode. These are the strides that ColouredDraw sets.
     void Add(const float* position, const float* uv = nullptr) {
         Put(position, 3);
         if (colour_) {
@@ -74,22 +74,36 @@
     const float* colour_;
 };
 
-// A line-strip draw of coloured vertices in the layout of the mode, with 16-bit indices.
-IRenderSystem::MemoryDraw ColouredLines(const float* vertices, std::uint32_t vertexCount,
-                                       const std::uint16_t* indices, std::uint32_t indexCount,
-                                       bool fixedFunction) {
+// An indexed draw of coloured vertices in the layout of the mode, with 16-bit indices. With withUv
+// set, each vertex ends with a texture coordinate.
+IRenderSystem::MemoryDraw ColouredDraw(std::uint32_t primitiveType, const float* vertices,
+                                       std::uint32_t vertexCount, const std::uint16_t* indices,
+                                       std::uint32_t indexCount, bool fixedFunction, bool withUv) {
     IRenderSystem::MemoryDraw draw;
-    draw.primitiveType = PT_LINE_STRIP;
+    draw.primitiveType = primitiveType;
     draw.vertices = vertices;
     // VF_DIFFUSE marks the packed 4-byte colour and VF_COLOUR marks the four float colours,
     // matching what DebugVertexWriter writes in each mode.
     draw.vertexFlags = fixedFunction ? (VF_POSITION | VF_DIFFUSE) : (VF_POSITION | VF_COLOUR);
     // 16 = 3 position floats + 1 packed colour; 28 = 3 position floats + 4 colour floats.
     draw.stride = fixedFunction ? 16 : 28;
+    if (withUv) {
+        // Two more floats in either mode, which makes the strides 24 and 36.
+        draw.vertexFlags |= VF_TEXCOORD0;
+        draw.stride += 8;
+    }
     draw.vertexCount = vertexCount;
     draw.indices = indices;
     draw.indexCount = indexCount;
     return draw;
+}
+
+// A line-strip draw of coloured vertices without texture coordinates.
+IRenderSystem::MemoryDraw ColouredLines(const float* vertices, std::uint32_t vertexCount,
+                                       const std::uint16_t* indices, std::uint32_t indexCount,
+                                       bool fixedFunction) {
+    return ColouredDraw(PT_LINE_STRIP, vertices, vertexCount, indices, indexCount, fixedFunction,
+                        false);
 }
 
 // The built-in material ready to draw, or null.
@@ -165,16 +179,8 @@
     DebugVertexWriter writer(vertices, fixedFunction, colour);
     for (int i = 0; i < 4; ++i) writer.Add(corners[i], uvs[i]);
 
-    IRenderSystem::MemoryDraw draw;
-    draw.primitiveType = PT_TRIANGLE_LIST;
-    draw.vertices = vertices;
-    draw.vertexFlags = fixedFunction ? (VF_POSITION | VF_TEXCOORD0 | VF_DIFFUSE)
-                                     : (VF_POSITION | VF_COLOUR | VF_TEXCOORD0);
-    // 24 = 3 position + 1 packed colour + 2 uv floats; 36 = 3 + 4 + 2 floats.
-    draw.stride = fixedFunction ? 24 : 36;
-    draw.vertexCount = 4;
-    draw.indices = kQuadIndices;
-    draw.indexCount = 6;
+    IRenderSystem::MemoryDraw draw =
+        ColouredDraw(PT_TRIANGLE_LIST, vertices, 4, kQuadIndices, 6, fixedFunction, true);
     device.GetDebugVertexFormat(draw.vertexFlags);
     device.SetLight(nullptr);
 
